In the forgetting test, a comment says the staying advertiser is heard every 300 ms throughout. In fact it is heard once, and then repeatedly only while the test waits for the other advertiser to be forgotten, paced by clock arithmetic and a static variable inside the wait condition. Make the comment true for the rest of the test, and let that wait state only what it waits for.

`keepHearing` is a lambda that publishes one report for `kStaying`. The test calls it once and then waits for the table and the publisher to hold both advertisers, and no further report goes out during those waits. The repetition only starts in the later `SpinUntil`, whose condition reads the wall clock, compares it with a function-local `static int64_t lastHeardMs`, perhaps publishes, and finally answers whether `kLeaving` has left the table. So the comment "heard every 300 ms throughout" is not true, and a condition that should be a plain question also has a side effect and hidden state. The static also outlives the test body, so a repeated run in the same process would start with the previous run's value.

What the test wants is a periodic action beside its waits, and Qt has a type for that. `SpinUntil` calls `QCoreApplication::processEvents` on every turn, so a `QTimer` started in the test fires during every such wait, with no help from the condition. The smaller alternative is to move `lastHeardMs` out of the lambda as a local. That removes the static, but the publishing stays inside one particular wait and the comment stays wrong. A thread would publish independently of the event loop, but it would need stopping and joining on every early return from an `ASSERT_TRUE`, which is too much for this purpose.

Suppose the two waits after the first report take 900 ms together. Under the present lines `kStaying` gets its first report and then nothing for those 900 ms. The forgetting wait publishes again on its first turn, because the current time minus a `lastHeardMs` of 0 is far above 300. With the timer, about three more reports go out within the same 900 ms, and the rhythm carries on through the forgetting wait and any later one. If a turn of the forgetting wait comes 299 ms after the last report, the present condition skips publishing, and at 300 ms it publishes. The timer keeps the same nominal interval, though a default `QTimer` is coarse and may be off by a few percent, which does not matter here.

I keep the immediate first report, so the wait for `kStaying` does not begin with an idle 300 ms. Each report still goes through `Hear`, which starts `mosquitto_pub` and blocks until it exits. On a slow machine the timer therefore fires late instead of piling up calls, much as the hand-written pacing does. The timer is a local declared after the broker, so it is destroyed before the broker, also when an assertion returns early. Its lambda captures by reference, and this order keeps those references valid.

The forgetting wait keeps its 20000 ms limit and its condition on `kLeaving`, and the `EXPECT_GE` on the elapsed time after it stays as it is. No extra case is needed: the checks that `kStaying` is still held now rest on a steady stream of reports. The test uses `QTimer` by name, so it includes the header itself.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -85,9 +86,13 @@
     const int64_t heardLeavingAtMs = QDateTime::currentMSecsSinceEpoch();
     Hear(broker.port(), kLeaving, "Leaving", -50);
     ASSERT_TRUE(SpinUntil([&] { return console.table.Find(kLeaving).has_value(); }));
-    // The staying one is heard every 300 ms throughout.
-    auto keepHearing = [&] { Hear(broker.port(), kStaying, "Staying", -60); };
-    keepHearing();
+    // The staying one is heard now and every 300 ms from here on: SpinUntil runs the event
+    // loop, and with it this timer.
+    auto hearStaying = [&] { Hear(broker.port(), kStaying, "Staying", -60); };
+    hearStaying();
+    QTimer keepHearing;
+    QObject::connect(&keepHearing, &QTimer::timeout, hearStaying);
+    keepHearing.start(300);
     ASSERT_TRUE(SpinUntil([&] { return console.table.Find(kStaying).has_value(); }));
     ASSERT_TRUE(
         SpinUntil([&] { return publishing->publisher().Status().advertisersTracked == 2; }));
@@ -95,18 +100,7 @@
         EXPECT_TRUE(holder.holds(kLeaving)) << holder.name;
 
     const std::string awayTopic = "home/console/BTtoMQTT/AABBCCDDEE01";
-    bool forgotten = SpinUntil(
-        [&] {
-            static int64_t lastHeardMs = 0;
-            const int64_t now = QDateTime::currentMSecsSinceEpoch();
-            if (now - lastHeardMs >= 300) {
-                keepHearing();
-                lastHeardMs = now;
-            }
-            return !console.table.Find(kLeaving).has_value();
-        },
-        20000);
-    ASSERT_TRUE(forgotten);
+    ASSERT_TRUE(SpinUntil([&] { return !console.table.Find(kLeaving).has_value(); }, 20000));
     // Within the sweep after its time, not before it.
     EXPECT_GE(QDateTime::currentMSecsSinceEpoch() - heardLeavingAtMs, kForgetAfterSeconds * 1000);
     for (const Holder& holder : holders) {
